moontable takes its month only as a separate argument, so `moontable 2026-07` is refused with "'2026-07' is not a year". That is the usual way to write a month of a year, and it matches the start of the RFC 3339 times that `--events` prints. Please accept YEAR-MONTH as a single argument meaning the same as `2026 7`, with the same ranges for year and month, and describe it in the help text. If a further MONTH follows it, say plainly that the month is already given. Plain YEAR and YEAR MONTH must keep working as they do now.

Today `parse_args` collects the bare arguments into `numbers`, checks that there are one or two, and passes `numbers[0]` whole to `cli::parse_in_range` as the year. A month is read only from `numbers[1]`. Nothing looks inside the first argument, so `2026-07` goes to the integer reader in one piece and comes back as "'2026-07' is not a year". The user has named a perfectly clear month and is told that the year is wrong.

The shared parser is no obstacle. An option there is a dash followed by a letter or another dash, so `2026-07` already arrives as an operand. Only the interpretation of the operands has to change, and that is this program's own job. `table_options` also needs nothing new, because the result is still a `year` and a `month`, with month 0 meaning the whole year.

I want the new form recognised narrowly: digits, one dash, digits. A looser rule, such as splitting at any dash, would change the answers for arguments that are not of this form. `2026-07-15` would be reported as having a bad month, and `-5` would be split into an empty year and a 5. With the narrow rule, `month_dash` finds no joining dash in either of them, so the whole text still goes to the year check, exactly as it does now. The same holds for `2026-` and for `2026-Jul`.

The helper returns the position of the dash, or `std::string::npos`, instead of two separate strings. This suits the year part well, because `substr(0, npos)` is the whole text, so one call serves a plain YEAR and a YEAR-MONTH alike. The month part is the tail of the argument itself, so a pointer just past the dash is already a terminated string that `parse_in_range` can take. The shortened year is a temporary string, but it lives until the call has returned its own string, so no pointer to it is left behind.

Both spellings go through the same two range checks, so their limits cannot drift apart. For `2026-07`, the first check receives `2026` and the second receives `07`, which gives year 2026 and month 7. For `2026-13`, the present code again says that the text is not a year, while the new code gets as far as the month check and answers "month 13 is not 1 to 12". A leading zero should be harmless, since the reader is documented as decimal, but a test should confirm it because it is the normal spelling here.

One combination needs its own answer: `2026-07 8`. Letting the separate MONTH win, or ignoring it, would hide a mistake. The old text about a bad year would also be misleading once `2026-07` is valid. I therefore refuse the pair with a message saying that YEAR-MONTH already names the month. The test on the number of operands comes first, so `2026-07 8 9` still gets "expected YEAR [MONTH] (try --help)". I keep that wording as it is, because it points to the help, and the help describes the new form.

With this much to decide, reading the operands deserves a function of its own, `read_operands`, and `parse_args` keeps the overall order. The clash between `--tsv` and `--events` is still reported before anything about the operands, and the zone is still looked up only if the operands were good. Help and version still return before any of this. I also rename `numbers` to `operands`, since `2026-07` is not a number and the shared parser uses that word already. The comment at the top needs the same correction.

The usage text gets the second form in its synopsis and one sentence saying that it means the same as YEAR MONTH. The program prints `usage()` for `--help`, so that is where a user will look for it. I considered month names as well, but they would raise questions of language and abbreviation that the numeric form does not, so I leave them out.

Tests should pin down that `2026-07` and `2026 7` give equal years and months, and that `2026` alone still leaves the month at 0. They should also check the range messages for `2026-13` and for `12026-07`, where the year check fails first with "year 12026 is not 0 to 9999". Finally, `2026-07 8` should give the new message, while `2026-07-15`, `2026-` and `-5` should be refused as years just as they are today.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into a filled table_options, or one line saying what is wrong. parse_args
  * hands the arguments to the parser shared with other readers, which calls back own_option for the
- * options added here and collects the bare numbers. Only then does it check combinations, ranges
- * and the zone, so that a later step can rely on the earlier ones.
+ * options added here and collects the operands. Only then does it check combinations, read the
+ * operands as YEAR [MONTH] or YEAR-MONTH and look up the zone, so that a later step can rely on
+ * the earlier ones.
  */
 #include "table_args.hpp"
 
 #include "cli_text.hpp"
 #include "zone_option.hpp"
 
+#include <cstddef>
 #include <vector>
 
 namespace moontable {
@@ -16,10 +18,11 @@
 std::string usage()
 {
     return "usage: moontable [--dir DIR] [--tz ZONE] [--seconds] [--tsv | --events]\n"
-           "                 YEAR [MONTH]\n"
+           "                 YEAR [MONTH] | YEAR-MONTH\n"
            "Prints the Moon's rises, culminations, meridian transits and sets for every\n"
            "date of MONTH (1 to 12), or of the whole YEAR (0 to 9999), from\n"
            "DIR/Moon/moonYYYY.dat, interpolated between the samples.\n"
+           "YEAR-MONTH, such as 2026-07, means the same as YEAR MONTH.\n"
            "  --dir DIR   directory that holds Moon/ (default .)\n"
            "  --tz ZONE   dates and times in this IANA time zone, summer time included\n"
            "              (default: the file's own fixed offset)\n"
@@ -55,25 +58,54 @@
     return std::string();
 }
 
+// Where the dash stands in an operand of the form YEAR-MONTH: digits, one dash, digits. npos for
+// any other text, a plain year or a whole date among them, which is then read or refused as a year.
+std::size_t month_dash(const std::string& text)
+{
+    const char* const digits = "0123456789";
+    const std::size_t dash = text.find_first_not_of(digits);
+    if (dash == std::string::npos || dash == 0 || text[dash] != '-')
+        return std::string::npos;
+    const bool month_follows =
+        dash + 1 < text.size() && text.find_first_not_of(digits, dash + 1) == std::string::npos;
+    return month_follows ? dash : std::string::npos;
+}
+
+// Reads YEAR [MONTH] or YEAR-MONTH into opts.year and opts.month. Without a month opts.month stays
+// 0, the whole year. Returns an empty string, or the first thing found wrong.
+std::string read_operands(const std::vector<const char*>& operands, table_options& opts)
+{
+    if (operands.empty() || operands.size() > 2)
+        return "expected YEAR [MONTH] (try --help)";
+    const std::string first = operands[0];
+    const std::size_t dash = month_dash(first);
+    const char* month = operands.size() == 2 ? operands[1] : nullptr;
+    if (dash != std::string::npos) {
+        if (month)
+            return "YEAR-MONTH already names the month: give no second one (try --help)";
+        month = operands[0] + dash + 1;
+    }
+    // Without a dash, substr up to npos is the whole operand.
+    std::string bad = cli::parse_in_range(first.substr(0, dash).c_str(), "year", 0, 9999, opts.year);
+    if (bad.empty() && month)
+        bad = cli::parse_in_range(month, "month", 1, 12, opts.month);
+    return bad;
+}
+
 }  // namespace
 
 std::string parse_args(int argc, const char* const* argv, table_options& opts)
 {
-    std::vector<const char*> numbers;
-    const std::string wrong = cli::parse_reader_args(argc, argv, opts, numbers,
+    std::vector<const char*> operands;
+    const std::string wrong = cli::parse_reader_args(argc, argv, opts, operands,
                                                      [&](int& i) { return own_option(argc, argv, i, opts); });
     // Help and version leave before the numbers are checked, so --help needs no YEAR.
     if (!wrong.empty() || opts.help || opts.version)
         return wrong;
     if (opts.tsv && opts.events)
         return "--tsv and --events are two forms of output: give one (try --help)";
-    if (numbers.empty() || numbers.size() > 2)
-        return "expected YEAR [MONTH] (try --help)";
-    // The first failure is kept and stops the later checks. Without a second number month stays 0,
-    // the whole year.
-    std::string bad = cli::parse_in_range(numbers[0], "year", 0, 9999, opts.year);
-    if (bad.empty() && numbers.size() == 2)
-        bad = cli::parse_in_range(numbers[1], "month", 1, 12, opts.month);
+    // The first failure is kept and stops the later checks.
+    std::string bad = read_operands(operands, opts);
     // Looked up once, after parsing, so of several --tz only the last name counts.
     if (bad.empty() && !opts.tz_name.empty())
         bad = almanac::zone_option(opts.tz_name, opts.tz);
